The download tests that wait for a final code search the latest report's text again on every frame, and the stalled-server test does so for many seconds. Make that per-frame check cheap, without weakening what the tests verify about the reports.

The condition given to `pumpUntil` is a Lua expression evaluated as frames go by until it holds, so it is the hot path of these tests. At present it calls `finalOf` twice, each call looking up the list and its last entry, and then runs a string pattern over the text to recover a code that the handler had received as a number. The answer can change only when a report arrives, yet it is worked out on every frame. The stalled download is the worst case, because nothing arrives while it waits for the transfer to time out.

I prefer to record the answer where it changes. The function returned by `reporter` stores `code ~= 1` in `downloadEnded[name]` after appending the text, and the wait reads that one field. Moving the pattern match into a Lua helper would shorten the expression but keep the work on every frame. The expression itself is probably still compiled on each evaluation. The gain is therefore the two calls and the match, at the cost of one table store per report.

Take the name `d1`. While its latest report is `1,42`, the present condition extracts `1,` and is false; the field is false too. When `3,0` arrives, both become true. Before any report, `finalOf` gives nil and the present condition is false, which is why `reporter` must set the field to false when it empties the list. This also stops a reused name from ending a wait early. The field follows the latest report, so a stray progress report after a final one sets it back to false, just as the text check behaves. The bridge passes both handler arguments as integers, so comparing `code` with the number 1 is sound.

The stalled-server wait changes slightly: it looks for a code of 7, whereas the field accepts any final code. With `7,28` both end at the same report. With a wrong `3,0`, the present wait runs on until `kSlowWait` expires, while the new one stops at once and the comparison with `7,28` fails, showing the code that came. That comparison still pins the result, so no check is lost. The field suits downloads only, since it always treats code 1 as progress, and its name says so.

@@ -36,9 +36,15 @@
     // be a final code.
     EXPECT_EQ(host.run(R"(
 reports = reports or {}
+-- downloadEnded[name]: whether a download's latest report is a final one (any code but 1), kept for
+-- the waits, which ask on every frame.
+downloadEnded = downloadEnded or {}
 function reporter(name)
-  reports[name] = {}
-  return function(code, value) table.insert(reports[name], code .. ',' .. value) end
+  reports[name], downloadEnded[name] = {}, false
+  return function(code, value)
+    table.insert(reports[name], code .. ',' .. value)
+    downloadEnded[name] = code ~= 1
+  end
 end
 function finalOf(name)
   local list = reports[name]
@@ -103,8 +109,7 @@
         // The call answers true at once, and reports come only through later frames.
         EXPECT_TRUE(host.truth("result == true"));
         EXPECT_EQ(host.number("#reports['" + name + "']"), 0);  // never during the call
-        ASSERT_TRUE(
-            host.pumpUntil("finalOf('" + name + "') ~= nil and not finalOf('" + name + "'):match('^1,')"));
+        ASSERT_TRUE(host.pumpUntil("downloadEnded." + name));
         EXPECT_EQ(host.eval("finalOf('" + name + "')"), c.final);
         EXPECT_TRUE(host.truth("wellFormed('" + name + "')"))
             << host.eval("table.concat(reports['" + name + "'], ' ')");
@@ -179,8 +184,7 @@
         EXPECT_EQ(host.run("downFileAsync(" + quoted(c.url) + ", " + quoted(c.file) + ", " +
                            quoted(c.folder) + ", reporter('" + name + "'))"),
                   "");
-        ASSERT_TRUE(
-            host.pumpUntil("finalOf('" + name + "') ~= nil and not finalOf('" + name + "'):match('^1,')"));
+        ASSERT_TRUE(host.pumpUntil("downloadEnded." + name));
         EXPECT_EQ(host.eval("finalOf('" + name + "')"), "7," + std::to_string(c.code));
         EXPECT_TRUE(host.truth("wellFormed('" + name + "')"))
             << host.eval("table.concat(reports['" + name + "'], ' ')");
@@ -201,8 +205,8 @@
     EXPECT_EQ(host.run("downFileAsync(" + quoted(server().url("/trickle")) + ", 'slow.bin', " +
                        quoted(tmp.path()) + ", reporter('slow'))"),
               "");
-    // The wait looks for a final report starting with 7, so progress reports do not end it.
-    ASSERT_TRUE(host.pumpUntil("finalOf('slow') ~= nil and finalOf('slow'):match('^7,') ~= nil", kSlowWait));
+    // Any final report ends the wait, so a wrong code fails below at once; progress does not end it.
+    ASSERT_TRUE(host.pumpUntil("downloadEnded.slow", kSlowWait));
     EXPECT_EQ(host.eval("finalOf('slow')"), "7,28");  // libcurl's time-out
     // The ten bytes received before the stall stay in the file.
     EXPECT_EQ(readFile(tmp / "slow.bin"), std::string(10, 'x'));
